The attack-data tests put every section of an instruction into one long table, and all but one of its rows run for a race alone, so a fault that shows only for an NPC can pass unnoticed. A failing row also reports under one test name whatever its section. We want a separate test per section, with every table row checked for both records. Please also cover values written back to a new record's own, several entries sharing one event, the order of the sections, and an NPC with its own map. The threads test should prove that edits never interleave.

The table today is a single test, SectionsPartsAndFlagsAsATable, and its Case struct ends in a word member that defaults to "race". Only the last row sets it to "npc". PatchAttackData takes the word, the FormID and the map from its caller, and both record kinds are meant to get the same edits, so the table proves the full behaviour for races and one combined instruction for NPCs.

The simplest remedy would be a second set of rows with the NPC's prefix written out. That would double the table and invite the two halves to drift apart. The rows already write the race's prefix through R, so the prefix is the one thing that has to differ. I therefore keep the expectations in the race's form and translate them when the row runs as an NPC.

The translation is a small function, LoggedAs. For the word "npc" it swaps a leading "race formid: 00000D62 " for "npc formid: 00007000 " and leaves every other line alone. That exception matters, because "added event" and "Unrecognized keyword" lines carry no prefix for either record. A line such as R("attackData - damagemult 2") becomes "npc formid: 00007000 attackData - damagemult 2", which is the text the present NPC row spells out by hand.

With that in place the word member has no purpose. The row that used it becomes an ordinary one and still checks exactly what it checked: the run as an NPC compares the same six messages, prefix included, and the same two entries. What is new is that it also runs for the race. The trace names both the row and the word, so a failure says which record broke.

I move the loop into a fixture derived from AttackDataTest, because five tests now need it. Seeding, capturing, the comparison of log and entries, the clearing and the check for live blocks keep their order. The InvalidReleases check stays at the end of the run, so each section's test makes it once its rows have run for both words. Both words start from a cleared map, so neither run can depend on what the other left.

The section comments inside the table are the natural seams, so each one becomes the start of a test: the add section, the remove section, the change section, the forms that name nothing or another type, and the sections together. The price is that a test filter that uses the old name no longer matches anything. I accept that, since a section in the test name is the point of the split. The general explanation of colons, commas and tildes moves to Case, because it now serves all five tables, while the remarks on the flag and number rows stay with the add table.

The next gap is about values. Entries prints only the fields that differ from a new record's, so for a part like damagemult=1 on a fresh record the printed entry is the same whether or not the field was written. Giving a part twice in one item closes that without touching how entries are printed. With damagemult=3~damagemult=1 the first part moves the field away from 1, and a second part that logs but does not store would leave "damagemult=3" in the entry.

The change table gets such a row for all eight numbers, on a record seeded with a spell, an attack type and flags 0x6. The expected entry is "a:bashPower attackspell=00000100 attacktype=00000200 flags=6", so the same row also shows that numeric parts leave the forms and flags alone. The add table gets a shorter version, in which staminamult=4~staminamult=2 ends at 2 and the other repeated parts end at a new record's values. I rely here on parts being applied in the order written, which the existing resetflags row already requires for flags in the add section.

The change table also gets two entries that share the event bashPower under different keys. An implementation that stops at the first match would pass a table in which each event occurs once. The row expects both entries to show knockdown=1 and a third entry with another event to stay as it was, with the found and changed lines logged twice.

For the order of the sections, the header promises add, then remove, then change, and three rows pin that down. An instruction that writes the change before the add must still give ":x damagemult=9". With an entry "old" under the empty key, adding "new" and removing "old" must leave the map empty, because the add meets the taken key before the remove frees it. A remove that ran first would leave ":new" instead. The third row removes an event and then names it in the change section, and only the removal may be logged.

The shared map has its own test, but an NPC that points at a different map does not. The new test gives the NPC a fresh map and adds one record through each word. Both must be entered, since the empty key is judged per map. Each record then tries to remove and change the event that the other map holds, which must neither log nor alter anything. To read the second map, Entries gets an overload that takes a map, and the form without arguments keeps reading the race's.

The threads test is named for whole edits but mostly counts lines. If two edits interleaved their messages without losing any, the totals would still be right. The header says that the whole call holds one lock, so the log should consist of consecutive blocks of six lines, each from one thread and one word. I build the eight blocks that four threads and two words can produce and require every group of six lines to equal one of them.

Each of those blocks must occur kEdits / 2 times, which is 75, because the loop alternates the words over 150 edits. Knowing the blocks also settles staminamult, which the present comment leaves unchecked because it depends on the last thread. The last block in the log names that thread, so the field must equal its number. I keep the existing counts as they are, since they give a clearer message when a whole line is missing.

I leave one neighbouring case alone. The unreadable numbers are tested in the add section only, and the change section probably treats them the same way, but I would want to check its parser before I write an expectation for it. Everything expected here follows from the header's promises or from rows that already pass, so I expect the program itself to need no change.

@@ -1,8 +1,9 @@
 // The attack-data edits races and NPCs share, on one map an NPC shares with
-// its race: the add, remove and change sections with every part and flag, the
-// empty key taken, values that name nothing or a form of another type,
-// entries without a record, a heap without a block, and several threads
-// editing the map at once.
+// its race and on a map of its own: a table for each of the add, remove and
+// change sections with every part and flag, run for both records, the empty
+// key taken, values that name nothing or a form of another type, entries
+// without a record, a heap without a block, and several threads editing the
+// map at once.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -135,10 +136,11 @@
 		}
 
 		// Each entry as "key:event" and the fields that differ from a new record's.
-		std::vector<std::string> Entries()
+		std::vector<std::string> Entries() { return Entries(Map()); }
+		static std::vector<std::string> Entries(RE::BGSAttackDataMap& map)
 		{
 			std::vector<std::string> out;
-			for (const auto& [key, record] : Map()) {
+			for (const auto& [key, record] : map) {
 				std::string s = fmt::format("{}:", key.c_str());
 				if (!record) {
 					out.push_back(s + "(none)");
@@ -193,34 +195,78 @@
 		RE::BGSKeyword* keyword_ = nullptr;
 	};
 
-	// The start of the race's log lines. "added event" and "Unrecognized keyword" lines carry no
-	// such start, so the tables write those without R.
+	// The starts of the race's and the NPC's log lines. "added event" and "Unrecognized keyword"
+	// lines carry no such start, so the tables write those without R.
 	constexpr const char* kR = "race formid: 00000D62 ";
+	constexpr const char* kN = "npc formid: 00007000 ";
 	std::string R(const std::string& rest) { return kR + rest; }
-}
-
-TEST_F(AttackDataTest, SectionsPartsAndFlagsAsATable)
-{
-	// One row of the table: the seeds go in first, then the line is applied, and both the log and
+
+	// A line written with the race's start, as the record of the given word logs it.
+	std::string LoggedAs(const std::string& word, const std::string& line)
+	{
+		if (word != "npc" || !line.starts_with(kR)) {
+			return line;
+		}
+		return kN + line.substr(std::string(kR).size());
+	}
+
+	// One row of a table: the seeds go in first, then the line is applied, and both the log and
 	// the resulting map are compared whole and in order. A missing, extra or swapped line fails
-	// the row.
+	// the row. In a line a colon ends a section, a comma an item and a tilde a part, and further
+	// = signs separate the flags.
 	struct Case
 	{
 		const char* what;
 		std::vector<Seed> seeds;
 		std::string line;
 		std::vector<std::string> entries;
+		// Written as the race logs it; the run for the NPC translates the start.
 		std::vector<std::string> log;
-		// Last, with a default, so that only the rows for an NPC have to name a word.
-		const char* word = "race";
-	};
-	// In a line a colon ends a section, a comma an item and a tilde a part, and further = signs
-	// separate the flags. The add section fills one record for all its items and enters it under
-	// the empty key at the end, if that key is free. In the flag row the seven names set
-	// 0x8000003F, and removing bashattack (0x2) and chargeattack (0x8) leaves 0x80000035. In the
-	// number row 1e39 is too large for a float and is skipped, while 2x is read as 2.
+	};
+
+	class AttackDataTableTest : public AttackDataTest
+	{
+	protected:
+		// Runs every row for the race and again for the NPC, each time from an empty map.
+		void RunCases(const std::vector<Case>& cases)
+		{
+			for (const char* word : { "race", "npc" }) {
+				for (const auto& c : cases) {
+					SCOPED_TRACE(fmt::format("{} (as {})", c.what, word));
+					// Taken before the seeds go in, so the count after Clear has to come back to
+					// it for seeded, added and rejected records alike.
+					const auto liveBefore = platform::heap::LiveBlocks();
+					for (const auto& seed : c.seeds) {
+						Put(seed);
+					}
+					std::vector<std::string> expected;
+					for (const auto& line : c.log) {
+						expected.push_back(LoggedAs(word, line));
+					}
+					// Capturing starts after seeding, so the log holds what the edit wrote and
+					// nothing else.
+					CapturedLog log;
+					Edit(word, c.line);
+					EXPECT_EQ(log.Take(), expected);
+					EXPECT_EQ(Entries(), c.entries);
+					Clear();
+					// Clear has dropped the map's references. A block still live here would mean
+					// that the edit kept a reference or lost a record it did not enter.
+					EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore) << "a record outlived its last reference";
+				}
+			}
+			EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
+		}
+	};
+}
+
+TEST_F(AttackDataTableTest, AddSection)
+{
+	// The add section fills one record for all its items and enters it under the empty key at the
+	// end, if that key is free. In the flag row the seven names set 0x8000003F, and removing
+	// bashattack (0x2) and chargeattack (0x8) leaves 0x80000035. In the number row 1e39 is too
+	// large for a float and is skipped, while 2x is read as 2.
 	const std::vector<Case> cases = {
-		// ---- add ----
 		{ "an add enters one record under the empty key, then names it",
 			{ { "b", "bash" } },
 			"attackDataToAdd=key=bashPower~damagemult=2.5~setflags=bashattack=powerattack",
@@ -282,7 +328,20 @@
 			"attackDataToAdd=key=x~Bogus=1~Nothing",
 			{ ":x" },
 			{ "added event: x", "Unrecognized keyword: Bogus", "Unrecognized keyword: Nothing" } },
-		// ---- remove ----
+		// Entries hides a new record's own values, so the first of two parts moves the field away.
+		{ "a part given twice: the last value stands, also when it is a new record's own",
+			{},
+			"attackDataToAdd=key=x~damagemult=2~damagemult=1~strikeangle=20~strikeangle=50~staminamult=4~staminamult=2",
+			{ ":x staminamult=2" },
+			{ "added event: x", R("attackData - damagemult 2"), R("attackData - damagemult 1"), R("attackData - strikeangle 20"),
+				R("attackData - strikeangle 50"), R("attackData - staminamult 4"), R("attackData - staminamult 2") } },
+	};
+	RunCases(cases);
+}
+
+TEST_F(AttackDataTableTest, RemoveSection)
+{
+	const std::vector<Case> cases = {
 		{ "remove: the record's event in any letter case; entries without a record passed over",
 			{ { "a", "bashPower" }, { "b", "BASHPOWER" }, { "c", nullptr }, { "bashPower", "other" }, { "e", "bashPowerX" } },
 			"attackDataToRemove=BASHPOWER",
@@ -293,7 +352,13 @@
 			"attackDataToRemove=nothing, other, OTHER",
 			{ "a:one" },
 			{ R("removing attackData with event other ") } },
-		// ---- change ----
+	};
+	RunCases(cases);
+}
+
+TEST_F(AttackDataTableTest, ChangeSection)
+{
+	const std::vector<Case> cases = {
 		{ "change: every part, 'changed' on value lines, the same flag lines",
 			{ { "a", "bashPower", 0x6, true } },
 			"attackDataToChange=key=bashPower~damagemult=3~attackchance=0.5~attackangle=1~strikeangle=2~staggeroffset=3~knockdown=4~"
@@ -337,7 +402,32 @@
 			"attackDataToChange=key=bashPower~key=other~Nothing",
 			{ "a:bashPower" },
 			{ R("attackData change - entry found bashPower"), "Unrecognized keyword: key" } },
-		// ---- forms that name nothing or another type ----
+		{ "change: every entry with the event, not the first alone",
+			{ { "a", "bashPower" }, { "b", "other" }, { "c", "bashPower" } },
+			"attackDataToChange=key=bashPower~knockdown=1",
+			{ "a:bashPower knockdown=1", "b:other", "c:bashPower knockdown=1" },
+			{ R("attackData change - entry found bashPower"), R("attackData changed - knockdown 1"),
+				R("attackData change - entry found bashPower"), R("attackData changed - knockdown 1") } },
+		// A second part that logged without storing would leave the first one's value in the entry.
+		{ "change: numbers set back to a new record's own; spell, type and flags stay",
+			{ { "a", "bashPower", 0x6, true } },
+			"attackDataToChange=key=bashPower~damagemult=3~damagemult=1~attackchance=0.5~attackchance=1~attackangle=1~attackangle=0~"
+			"strikeangle=2~strikeangle=50~staggeroffset=3~staggeroffset=0~knockdown=4~knockdown=0~recoverytime=5~recoverytime=0~"
+			"staminamult=6~staminamult=1",
+			{ "a:bashPower attackspell=00000100 attacktype=00000200 flags=6" },
+			{ R("attackData change - entry found bashPower"), R("attackData changed - damagemult 3"), R("attackData changed - damagemult 1"),
+				R("attackData changed - attackchance 0.5"), R("attackData changed - attackchance 1"), R("attackData changed - attackangle 1"),
+				R("attackData changed - attackangle 0"), R("attackData changed - strikeangle 2"), R("attackData changed - strikeangle 50"),
+				R("attackData changed - staggeroffset 3"), R("attackData changed - staggeroffset 0"), R("attackData changed - knockdown 4"),
+				R("attackData changed - knockdown 0"), R("attackData changed - recoverytime 5"), R("attackData changed - recoverytime 0"),
+				R("attackData changed - staminamult 6"), R("attackData changed - staminamult 1") } },
+	};
+	RunCases(cases);
+}
+
+TEST_F(AttackDataTableTest, FormsThatNameNothingOrAnotherType)
+{
+	const std::vector<Case> cases = {
 		{ "only \"null\" clears: NULL is an identifier (a keyword here, not a spell)",
 			{ { "a", "bashPower", 0, true } },
 			"attackDataToChange=key=bashPower~attackspell=NULL~attacktype=NULL",
@@ -354,7 +444,13 @@
 			"attackDataToAdd=attackspell=AtkPower~attacktype=Skyrim.esm|100",
 			{ ":" },
 			{} },
-		// ---- the sections in order ----
+	};
+	RunCases(cases);
+}
+
+TEST_F(AttackDataTableTest, SectionsInOrder)
+{
+	const std::vector<Case> cases = {
 		{ "a record added can be removed by the event its key set",
 			{},
 			"attackDataToAdd=key=temp:attackDataToRemove=TEMP",
@@ -365,34 +461,30 @@
 			"attackDataToAdd=key=x:attackDataToChange=key=x~damagemult=9",
 			{ ":x damagemult=9" },
 			{ "added event: x", R("attackData change - entry found x"), R("attackData changed - damagemult 9") } },
-		{ "the NPC's word and FormID",
+		{ "all three sections in one instruction",
 			{ { "a", "bashPower" }, { "b", "gone" } },
 			"attackDataToAdd=key=n~damagemult=2:attackDataToRemove=gone:attackDataToChange=key=bashPower~staminamult=0.5~setflags=bashattack",
 			{ "a:bashPower staminamult=0.5 flags=2", ":n damagemult=2" },
-			{ "added event: n", "npc formid: 00007000 attackData - damagemult 2", "npc formid: 00007000 removing attackData with event gone ",
-				"npc formid: 00007000 attackData change - entry found bashPower", "npc formid: 00007000 attackData changed - staminamult 0.5",
-				"npc formid: 00007000 attackData - flag enabled BashAttack" },
-			"npc" },
-	};
-	for (const auto& c : cases) {
-		SCOPED_TRACE(c.what);
-		// Taken before the seeds go in, so the count after Clear has to come back to it for
-		// seeded, added and rejected records alike.
-		const auto liveBefore = platform::heap::LiveBlocks();
-		for (const auto& seed : c.seeds) {
-			Put(seed);
-		}
-		// Capturing starts after seeding, so the log holds what the edit wrote and nothing else.
-		CapturedLog log;
-		Edit(c.word, c.line);
-		EXPECT_EQ(log.Take(), c.log);
-		EXPECT_EQ(Entries(), c.entries);
-		Clear();
-		// Clear has dropped the map's references. A block still live here would mean that the edit
-		// kept a reference or lost a record it did not enter.
-		EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore) << "a record outlived its last reference";
-	}
-	EXPECT_EQ(platform::heap::InvalidReleases(), 0U);
+			{ "added event: n", R("attackData - damagemult 2"), R("removing attackData with event gone "),
+				R("attackData change - entry found bashPower"), R("attackData changed - staminamult 0.5"),
+				R("attackData - flag enabled BashAttack") } },
+		{ "the add runs first even when the line writes the change before it",
+			{},
+			"attackDataToChange=key=x~damagemult=9:attackDataToAdd=key=x",
+			{ ":x damagemult=9" },
+			{ "added event: x", R("attackData change - entry found x"), R("attackData changed - damagemult 9") } },
+		{ "the remove frees the empty key too late for the add",
+			{ { "", "old" } },
+			"attackDataToAdd=key=new:attackDataToRemove=old",
+			{},
+			{ "added event: new", R("removing attackData with event old ") } },
+		{ "a record removed is out of the change section's reach",
+			{ { "a", "gone" } },
+			"attackDataToRemove=gone:attackDataToChange=key=gone~knockdown=1",
+			{},
+			{ R("removing attackData with event gone ") } },
+	};
+	RunCases(cases);
 }
 
 TEST_F(AttackDataTest, EachLoadEntersARecordOnlyWhileTheEmptyKeyIsFree)
@@ -434,6 +526,26 @@
 	EXPECT_THAT(log.Take(), ElementsAre("added event: shared", R("attackData - damagemult 2"),
 								"npc formid: 00007000 attackData change - entry found shared", "npc formid: 00007000 attackData changed - damagemult 3",
 								"added event: second", R("removing attackData with event shared ")));
+}
+
+TEST_F(AttackDataTest, AnNpcWithItsOwnMapAndItsRaceEditApart)
+{
+	npc_->attackDataMap = platform::MakeAttackDataMap();
+	auto& own = *npc_->attackDataMap;
+	CapturedLog log;
+	// The empty key is free in each of the two maps, so both records are entered.
+	Edit("race", "attackDataToAdd=key=racial~damagemult=2");
+	Edit("npc", "attackDataToAdd=key=own~damagemult=3");
+	// Each names the event that only the other map holds, which finds nothing.
+	Edit("race", "attackDataToRemove=own:attackDataToChange=key=own~damagemult=9");
+	Edit("npc", "attackDataToRemove=racial:attackDataToChange=key=racial~damagemult=9");
+	EXPECT_THAT(Entries(), ElementsAre(":racial damagemult=2"));
+	EXPECT_THAT(Entries(own), ElementsAre(":own damagemult=3"));
+	Edit("npc", "attackDataToRemove=own");
+	EXPECT_THAT(Entries(own), IsEmpty());
+	EXPECT_THAT(Entries(), ElementsAre(":racial damagemult=2")) << "the race keeps its record";
+	EXPECT_THAT(log.Take(), ElementsAre("added event: racial", R("attackData - damagemult 2"), "added event: own",
+								LoggedAs("npc", R("attackData - damagemult 3")), LoggedAs("npc", R("removing attackData with event own "))));
 }
 
 TEST_F(AttackDataTest, WithoutAMapNothingIsMadeOrLogged)
@@ -561,11 +673,43 @@
 		EXPECT_EQ(std::count(lines.begin(), lines.end(), added), kEdits) << t;
 		EXPECT_EQ(std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.ends_with(removed); }), kEdits) << t;
 	}
+	// One lock covers the whole call, so the log is a row of six-line blocks, each written by one
+	// thread through one word. These are the blocks there can be.
+	struct Block
+	{
+		int thread;
+		std::vector<std::string> lines;
+		int seen = 0;
+	};
+	constexpr std::size_t kLines = 6;
+	std::vector<Block> blocks;
+	for (int t = 0; t < kThreads; ++t) {
+		for (const char* word : { "race", "npc" }) {
+			blocks.push_back({ t,
+				{ fmt::format("added event: evt{}", t), LoggedAs(word, R("attackData - damagemult 2")),
+					LoggedAs(word, R(fmt::format("removing attackData with event evt{} ", t))),
+					LoggedAs(word, R("attackData change - entry found bash")), LoggedAs(word, R("attackData - flag enabled PowerAttack")),
+					LoggedAs(word, R(fmt::format("attackData changed - staminamult {}", t))) } });
+		}
+	}
+	int lastThread = -1;
+	for (std::size_t at = 0; at + kLines <= lines.size(); at += kLines) {
+		const std::vector<std::string> got(lines.data() + at, lines.data() + at + kLines);
+		const auto block = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.lines == got; });
+		ASSERT_TRUE(block != blocks.end()) << "the six lines from line " << at << " are not one edit's";
+		++block->seen;
+		lastThread = block->thread;
+	}
+	for (const auto& block : blocks) {
+		// Each thread alternates the words, so each word has half of its edits.
+		EXPECT_EQ(block.seen, kEdits / 2) << block.lines[1] << ", thread " << block.thread;
+	}
 	// Each edit removed its own record again, so the seeded entry is the one left.
 	ASSERT_EQ(Map().size(), 1U);
-	// All threads set the same flag, so its value is certain. staminamult is left unchecked
-	// because it depends on which thread came last.
+	// All threads set the same flag. staminamult is the number of the thread that came last, which
+	// is the one that wrote the last block.
 	EXPECT_EQ(Map().begin()->second->data.flags, RE::BGSAttackData::kPowerAttack);
+	EXPECT_EQ(Map().begin()->second->data.staminaMult, static_cast<float>(lastThread));
 	EXPECT_EQ(platform::heap::LiveBlocks(), liveBefore);
 }
 }
